The engine tests only ever hand RunCall a scratch allocator that fails, so the success path of a caller-supplied allocator is untested. A block that is leaked, released twice or released with the wrong alignment would go unnoticed. Please cover calls large enough to need allocated scratch, one packed and one planar, with an allocator that really serves memory. Each call should succeed, use the allocator, give back what it obtained with the alignment it asked for, and produce the same destination bytes as the active engine. The library itself should not change.

The allocator helpers in this test file cover refusal only. FailingAllocate counts the request and returns nullptr, and NeverRelease reports a failure if it is called at all. With that pair, ScratchBuffer never holds an allocated block: its Release function calls the allocator's release only when data_ is non-null and is not the local area. The release half of ScratchAllocator is therefore never called with a real block through these helpers, although the contract in scratch.h says that release gets the block allocate returned, with the same align.

What is missing is an allocator that works and remembers what it handed out. I add a ScratchLedger with a request count and a map from each held block to its alignment, plus RecordingAllocate and RecordingRelease, which take the ledger as their context. They forward to travex::AllocateAligned and travex::ReleaseAligned, so the memory comes from the same functions as the library's default and only the bookkeeping is new. Comparing two counters would be shorter, but equal counts can hide one block released twice while another leaks. Keying by address catches both.

Take a block requested with alignment 64, which is kScratchAlign. With the present helpers the request returns nullptr, the call is refused, and nothing is ever released. With the recording pair, the block enters held with the value 64. If it came back with 32, the EXPECT_EQ on the alignment would fail. If it came back a second time, the lookup would find no entry and the ASSERT_TRUE would stop before the memory is freed again. If it never came back, held would not be empty after the call.

The frames have to be large enough, because a block of up to 8192 bytes comes from the fixed area of ScratchBuffer and never reaches the allocator. I use a source width of 1500 and a destination width of 1498. A SampleEntry holds a uint16_t and a uint32_t, so it normally takes 8 bytes, and a horizontal table with one entry per destination pixel would already need 11984 bytes. I expect the driver to keep such a table in its scratch. The test does not rely on that silently: it requires ledger.requests to be above zero for each format pair, so it cannot pass on the local area alone. I leave the exact number of requests open, since how a call divides its scratch is its own business.

The two pairs are BGR3 to YUYV and I420 to YV12. The planar pair matters because it scales three planes in one call, so it is a natural place for a block to be obtained repeatedly or dropped between planes. Each pair gets a fresh ledger, so a failure points at one pair.

The planar pair needs care with Frame. By default Frame puts 7 bytes of padding after each row but the last and poisons them under AddressSanitizer. Here that gives a pitch of 6007 and a chroma pitch of 3003, so the third chroma row starts 6006 bytes into a frame row, on the last padding byte. A correct call would then read a poisoned byte. With padding 0 the pitch is 6000 and the chroma pitch is 3000, and every chroma row lies inside the frame's rows. The source needs 8 luma rows and the equivalent of 4 more for chroma, so 14 rows of memory are enough, and the 6-row destination needs less.

Balanced bookkeeping says nothing about whether the call did its work, so I also run the same call on travex::ActiveEngine() and compare the whole memory of both destinations. Both engines are made for the level DetectCpuLevel() returns with the shortcuts on, and they differ only in the allocator. The bytes must therefore match.

The opening comment of the file lists what the tests prove, so it gains the new guarantee. The map needs its standard header. FailingAllocate and NeverRelease stay as they are, because the refusal test and the small-call test still need an allocator that must never have anything released.

@@ -1,8 +1,9 @@
 // The internal engine: the entry equals the active engine, a failing
-// scratch allocator refuses the call with nothing written, and small calls
-// allocate nothing.
+// scratch allocator refuses the call with nothing written, a working one
+// gets back every block it served, and small calls allocate nothing.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "api/engine.h"
@@ -21,6 +22,28 @@
   return nullptr;
 }
 void NeverRelease(void*, void*, size_t) { ADD_FAILURE() << "nothing was allocated"; }
+
+// Serves requests from the library's own allocation; counts them and keeps
+// the alignment of each block until it is given back.
+struct ScratchLedger {
+  int requests = 0;
+  std::map<void*, size_t> held;
+};
+void* RecordingAllocate(void* context, size_t bytes, size_t align) {
+  auto* ledger = static_cast<ScratchLedger*>(context);
+  ++ledger->requests;
+  void* block = travex::AllocateAligned(nullptr, bytes, align);
+  if (block) ledger->held[block] = align;
+  return block;
+}
+void RecordingRelease(void* context, void* block, size_t align) {
+  auto* ledger = static_cast<ScratchLedger*>(context);
+  const auto it = ledger->held.find(block);
+  ASSERT_TRUE(it != ledger->held.end()) << "released a block that is not held";
+  EXPECT_EQ(align, it->second);
+  travex::ReleaseAligned(nullptr, block, it->second);
+  ledger->held.erase(it);
+}
 
 TEST(Engine, FailedScratchRefusesTheCallAndWritesNothing) {
   int requests = 0;
@@ -56,6 +79,28 @@
   EXPECT_EQ(requests, 0);
 }
 
+TEST(Engine, LargeCallsGiveBackTheirScratch) {
+  Engine engine = MakeEngine(travex::DetectCpuLevel());
+  const int32_t w = 1500;
+  const FourCC pairs[][2] = {{FOURCC_BGR3, FOURCC_YUYV}, {FOURCC_I420, FOURCC_YV12}};
+  for (const auto& pair : pairs) {
+    ScratchLedger ledger;
+    engine.allocator = {RecordingAllocate, RecordingRelease, &ledger};
+    // No padding: the chroma rows of a planar frame would run into it.
+    Frame src(w * 4, 14, 0), a(w * 4, 14, 0), b(w * 4, 14, 0);
+    src.FillRandom(6);
+    EXPECT_EQ(RunCall(engine, 0, pair[0], src.data(), src.pitch(), w, 8, pair[1], a.data(),
+                      a.pitch(), w - 2, 6, nullptr, FILTER_SMOOTH, nullptr, nullptr),
+              1);
+    EXPECT_GT(ledger.requests, 0);
+    EXPECT_TRUE(ledger.held.empty());
+    EXPECT_EQ(RunCall(travex::ActiveEngine(), 0, pair[0], src.data(), src.pitch(), w, 8, pair[1],
+                      b.data(), b.pitch(), w - 2, 6, nullptr, FILTER_SMOOTH, nullptr, nullptr),
+              1);
+    EXPECT_EQ(a.Memory(), b.Memory());
+  }
+}
+
 TEST(Engine, EntryRunsTheActiveEngine) {
   Frame src(13 * 3, 7), a(5 * 2, 11), b(5 * 2, 11);
   src.FillRandom(4);
